The talent reset and conversion windows quote a price but do not say when the player cannot pay it. A click on either control then does nothing, and the window gives no reason. When points are spent but the coins do not cover a reset, the reset text should also say how many coins are missing. When the conversion question quotes two points or more and the unused points fall short, it should say how many are missing and mention any unclaimed ones. Both texts should follow the balances as this class refreshes them. Affordable prices keep today's wording.

Both paid actions of the talent manager refuse silently. `ResetTalentPoints` returns when `currencies->CheckCoins() < price`, and `ConvertTalentPoints` returns when `unusedTalents < conversionCost`. Neither path touches a widget, so a player who confirms without enough to pay sees the same sentence as before the click.

The sentences themselves do not help either. `UpdateTalentResetText` builds its text from `totalTalents` and `GetTalentResetCost()`, and `UpdateConversionText` builds its text from `conversionCost` alone. The balance that decides whether the click works appears in neither of them. The player has to find the balance elsewhere and do the subtraction.

Take a reset with 12 points spent, a price of 50 and 40 coins. Today the text reads "You will refund 12 Talent Points at the cost of 50 Coins." and the click is refused. With the change the same state reads "You will refund 12 Talent Points at the cost of 50 Coins. You need 10 more Coins." With 50 coins or more the second sentence is absent, and the text is exactly what it is now.

Conversion has one more fact worth telling. A player with 5 unused points and a cost of 3 converts once, keeps 2 points and faces a cost of 4. Today the window then asks "Convert 4 Talent Points into 1 Coin?", which cannot be accepted. The new text adds " You need 2 more Talent Points." If 6 points are still unclaimed, the addition becomes " You need 2 more Talent Points (6 unclaimed)." That is useful because a prestige turns unclaimed points into unused ones, so the player learns that the missing points may already be earned.

I want the refusal and the text to rest on one calculation. A small `Shortfall` function returns the price minus the balance, and never less than 0. A balance equal to the price gives 0, which matches the present strict `<` comparisons: having exactly enough is accepted today and stays accepted. If the text did its own comparison, the two could drift apart and the window could ask for coins that the click does not require.

I considered hiding or disabling the confirm control when the price is out of reach. That would stop the pointless click, but it would still not say what is missing. These functions also hold no widget for either confirm control, so a sentence in the text they already write is the smaller and more informative step.

A refused click also rebuilds its text before returning. That covers a balance that moved after the text was last written, so the number shown belongs to the click that was just refused. The order of the checks changes slightly to allow this. A missing `currencies` returns first, because without it neither action can go on, and the reset still returns at once when `totalTalents` is 0 or below.

Since the texts now depend on balances, they can go stale in a way they could not before. I refresh both from `UpdateUnusedTalentText`. `Currencies` calls that function too, probably whenever a balance changes, so a coin gained or spent elsewhere should reach the reset text without a new call in that class. The conversion text also quotes the unclaimed points, so `UpdateUnclaimedTalentText` rebuilds it as well. The effect a caller can notice is that these two calls now write the window texts too, even while the windows are closed.

`PrestigeTalentPoints` needs care because of its order. It calls `AdjustDiamonds` before it sets `unclaimedTalents` to 0, and that call probably leads back to `UpdateUnusedTalentText`. The conversion text could then be built while the claimed points are still counted as unclaimed. One more `UpdateConversionText` after both counts are 0 puts that right before the save.

A similar intermediate text can arise in the reset and in the conversion, because both adjust coins before they finish. In `ConvertTalentPoints` the coin is added before `unusedTalents` drops, so a text built in between would still use the old point balance. The conversion refreshes its texts again once the new cost is set, and the reset rebuilds its own text after counting itself, so the last write wins in both cases. Rebuilding a string a few extra times per click costs nothing that matters.

Two states deliberately get no addition. With no points spent there is nothing to reset, so the reset text does not ask for coins even if the player has too few. Coins are not the obstacle there, and the sentence would send the player after the wrong thing. With a conversion cost below 2 the configured question stays as it is, because `UpdateConversionText` returns before writing. I keep that rule, since appending to whatever text the widget holds would add the sentence again on every refresh.

The wording follows what the file does already. The reset text uses the singular below 2, so 0 and 1 both give "Talent Point". I move that rule into `UnitFor` and use it for the refunded points and for the missing amount, so that one missing coin reads "You need 1 more Coin." The price in the first sentence keeps its fixed plural "Coins", because today's wording must not change where the price is covered.

The new functions belong in the anonymous namespace next to `SumRanks`. They work on plain numbers and strings and need no access to the manager, so the class's interface stays as it is. `std::max` and `std::to_string` come from the `<algorithm>` and `<string>` headers. The numbers in question are counts, so the subtraction in `Shortfall` stays far from overflow.

Tests should pin the reset text on both sides of the boundary: 49 coins against a price of 50 gives "You need 1 more Coin.", while 50 coins gives the old sentence alone. They should also cover 0 spent points with too few coins, and a missing `currencies`, where no shortfall is shown. For the conversion, the cases are a cost of 4 with 2 unused points, with and without unclaimed points, and a cost of 1 that leaves the configured question alone. A refused reset or conversion should leave the coins, the points and the cost as they were and change just the text. A prestige should leave no claimed points quoted as unclaimed.

@@ -35,6 +35,42 @@
     return sum;
 }
 
+// How much a balance falls short of a price; a balance that covers the price gives 0. The refusals
+// and the window texts both use it, so a text asks for more exactly when a click would be refused.
+int Shortfall(int balance, int price) {
+    return std::max(0, price - balance);
+}
+
+// The unit in the form that goes with its count. The wording is singular below 2, which covers 0
+// as well as 1.
+std::string UnitFor(int count, const std::string& singular) {
+    return count < 2 ? singular : singular + "s";
+}
+
+// The request for a missing amount: 3 and "Coin" give " You need 3 more Coins". The leading space
+// parts it from the sentence it follows; the full stop is left to the caller, who may add to it.
+std::string NeedMore(int missing, const std::string& unit) {
+    return " You need " + std::to_string(missing) + " more " + UnitFor(missing, unit);
+}
+
+// What the reset text adds when the coins do not cover the price; empty when they do.
+std::string CoinShortfallText(int coins, int price) {
+    const int missing = Shortfall(coins, price);
+    if (missing == 0) return "";
+    return NeedMore(missing, "Coin") + ".";
+}
+
+// What the conversion question adds when the unused points do not cover the cost; empty when they
+// do. Unclaimed points are mentioned because a prestige would make them unused: 2 unused and 6
+// unclaimed points at a cost of 4 give " You need 2 more Talent Points (6 unclaimed).".
+std::string PointShortfallText(int unused, int unclaimed, int cost) {
+    const int missing = Shortfall(unused, cost);
+    if (missing == 0) return "";
+    std::string text = NeedMore(missing, "Talent Point");
+    if (unclaimed > 0) text += " (" + std::to_string(unclaimed) + " unclaimed)";
+    return text + ".";
+}
+
 }  // namespace
 
 int TalentManager::BestLevel() const {
@@ -68,6 +104,9 @@
     // Setting both counts to 0 before saving keeps the same points from being claimed twice.
     unclaimedTalents = 0;
     unclaimedDiamonds = 0;
+    // The diamonds' refresh may have built the conversion text while the claimed points were still
+    // counted as unclaimed.
+    UpdateConversionText();
     SaveData();
     SaveGame(mainMenu);
 }
@@ -83,7 +122,12 @@
     // would make it 5 coins higher.
     const int price = GetTalentResetCost();
     // The reset button only shows while points are spent: nothing is charged for nothing.
-    if (totalTalents <= 0 || !currencies || currencies->CheckCoins() < price) return;
+    if (totalTalents <= 0 || !currencies) return;
+    // A refusal for lack of coins rebuilds the text, so the window names the amount missing now.
+    if (Shortfall(currencies->CheckCoins(), price) > 0) {
+        UpdateTalentResetText();
+        return;
+    }
     currencies->AdjustCoins(-price);
     // Just the ordinary talents are deleted; diamond talents are not touched by this loop.
     for (Talents* talent : talents) {
@@ -110,7 +154,12 @@
 // One coin per call, at a price that rises by one point each time. With 10 unused points and a
 // cost of 3, the player gets a coin, keeps 7 points and the next conversion costs 4.
 void TalentManager::ConvertTalentPoints() {
-    if (unusedTalents < conversionCost || !currencies) return;
+    if (!currencies) return;
+    // As with the reset, a refusal rebuilds the text that names the missing points.
+    if (Shortfall(unusedTalents, conversionCost) > 0) {
+        UpdateConversionText();
+        return;
+    }
     currencies->AdjustCoins(1);
     unusedTalents -= conversionCost;
     // The quest is credited with the points actually paid, so this has to run before the cost goes
@@ -181,6 +230,10 @@
         SetText(goalsDiamondsText, unusedDiamondsText->text);
         SetText(discoveryDiamondsText, unusedDiamondsText->text);
     }
+    // Both window texts name what is missing from a balance. The currencies call this function
+    // too, so the reset text can follow the coins from here.
+    UpdateConversionText();
+    UpdateTalentResetText();
 }
 
 void TalentManager::UpdateTalentResetButton() {
@@ -190,16 +243,22 @@
 void TalentManager::UpdateConversionText() {
     // Below 2 the configured question stays.
     if (conversionCost < 2) return;
+    // The whole text is built anew each time, so an earlier shortfall never lingers in it.
     SetText(conversionText,
-            "Convert " + std::to_string(conversionCost) + " Talent Points into 1 Coin?");
+            "Convert " + std::to_string(conversionCost) + " Talent Points into 1 Coin?" +
+                PointShortfallText(unusedTalents, unclaimedTalents, conversionCost));
 }
 
 void TalentManager::UpdateTalentResetText() {
-    // The wording is singular below 2, which covers 0 as well as 1.
-    SetText(talentResetText, "You will refund " + std::to_string(totalTalents) +
-                                 (totalTalents < 2 ? " Talent Point at the cost of "
-                                                   : " Talent Points at the cost of ") +
-                                 std::to_string(GetTalentResetCost()) + " Coins.");
+    const int price = GetTalentResetCost();
+    std::string text = "You will refund " + std::to_string(totalTalents) + " " +
+                       UnitFor(totalTalents, "Talent Point") + " at the cost of " +
+                       std::to_string(price) + " Coins.";
+    // With no points spent there is nothing to reset, so coins are not what is missing.
+    if (totalTalents > 0 && currencies) {
+        text += CoinShortfallText(currencies->CheckCoins(), price);
+    }
+    SetText(talentResetText, text);
 }
 
 void TalentManager::UpdateCoinText() {
@@ -210,6 +269,8 @@
     // The same count is repeated in the tutorial's widget, so both change together.
     SetText(unclaimedTalentsText, "<sprite=0>" + std::to_string(unclaimedTalents));
     TutorialUpdate();
+    // The conversion text quotes the unclaimed points when the unused ones fall short.
+    UpdateConversionText();
 }
 
 void TalentManager::TutorialUpdate() {
